Cursor configuration mistakes in the cursor manager leave no trace in the log. An image or icon name that matches no declared image, an entry whose id is already taken by an earlier one in the table, and an applied id that has no entry are all passed over silently, so the player sees a wrong or missing pointer and nobody can tell why. Please log a warning for these three cases that names the cursor id and the detail at fault. Pointer movement must not flood the log, and cursor behaviour must stay as it is.

The cursor table is filled from data and code elsewhere, and three kinds of mistake in it currently end in silence. `LoadEntry` sets `entry.loaded` from `textures.IsInfoCreated()` alone, so an entry with a misspelt image name counts as loaded just like a correct one. `AddCursors` and `SetCursors` accept an id that is already in the table, although `FindEntry` returns the first match and the later entry is therefore out of reach. `ApplyCursor` simply returns when `FindEntry` yields null, which leaves whatever cursor was there before.

These mistakes are easy to make. One of the minigames calls `SetCursor(101)` with a bare number, and the game registers its own cursors through `AddCursors`, so ids are agreed by convention and not by the compiler. In each case the symptom is a pointer that looks wrong or does not change, which gives no hint of the cause. A warning with the id and the name or slot at fault points directly at the entry to correct.

For image names, the moment of the report matters. Before the texture information exists every name is unknown, and a warning then would be false for correct entries as well. I therefore report only when `entry.loaded` has just become true, which is also the point after which the entry probably needs no further lookup. The check asks the texture manager for the name again instead of testing the image held by the entry, because an entry copied in through `SetCursors` may still carry an image from an earlier lookup. Empty names are skipped, since an entry without an icon is legitimate. I leave the device texture out of the report: its name is derived from the image name, not written by the person who declares the cursor, so its absence is probably normal for many entries.

For duplicate ids, I compare entries after they are in the table. `AddCursors` remembers the count before its loop and examines only the slots from there on, so entries from earlier calls are not reported a second time. `SetCursors` replaces the table and examines it from slot 0. Rejecting the duplicate would be the stricter choice, but it would change the table's contents and count, and only diagnostics are wanted here. An entry that `Add` refuses never reaches the table, so it gets no message about a shared id.

Take a table that holds the ids 100, 101, 102 and 103, and a set with the ids 7 and 101. Under the present lines both entries are added and nothing is said about the second. Under the new lines `first` is 4, id 7 lands in slot 4 without a remark, and id 101 in slot 5 produces "cursor 101 in slot 5 is unreachable: slot 1 has the same id". The inner loop stops at the first match, so the slot it names is the one that `FindEntry` returns.

The unknown id needs a limit, because `ApplyCursor` probably runs on many pointer moves. Remembering just the last reported id would be smaller, but two unknown ids that alternate would then log on every call. I keep a list of the reported ids instead, local to the helper function, so the class declaration stays untouched. If id 55 has no entry and is applied three times, the present lines return three times without a word, and the new ones log once and still return three times.

That list is never cleared, and I accept the consequence: an id reported before its entry is added, and missing again after a later `SetCursors`, is not reported a second time. The main-thread rule of the class means that the list needs no lock. It still has to be checked whether the texture manager logs unknown names itself, but such a line could not name the cursor id anyway.

A test should pin down that behaviour is unchanged: after adding a duplicate id, `FindEntry` still returns the earlier entry and the table count still grows by one, and applying an unknown id leaves `GetDrawnImage` as it was. If the log can be captured in a test, it should also check that a repeated unknown id gives one line, and that an unknown image name gives no line before the texture information exists.

@@ -13,10 +13,46 @@
 #include "graphics/Renderer.h"
 #include "graphics/TextureManager.h"
 
+#include <vector>
+
 namespace kw::gui {
 
 using kw::core::CFixedString;
 using kw::core::CPoint;
+
+namespace {
+
+// An empty name is no mistake: the entry then has no such image.
+void ReportUnknownImage(int32_t id, const char* what, const CFixedString& name) {
+    if (name.c_str()[0] == '\0' || kw::graphics::CTextureManager::Instance().GetImage(name)) return;
+    kw::core::CLog::Instance().Print("gui", kw::core::kLogWarning, "cursor %d: %s '%s' is not a declared image", id,
+                                     what, name.c_str());
+}
+
+// Reports the entries from slot first on whose id an earlier slot already has.
+void ReportShadowedEntries(const CCursorSet& table, int first) {
+    for (int i = first; i < table.GetCount(); ++i) {
+        const int32_t id = table.Get(i).id;
+        for (int j = 0; j < i; ++j) {
+            if (table.Get(j).id != id) continue;
+            kw::core::CLog::Instance().Print("gui", kw::core::kLogWarning,
+                                             "cursor %d in slot %d is unreachable: slot %d has the same id", id, i, j);
+            break;
+        }
+    }
+}
+
+// Once per id, because the same cursor may be applied on every pointer move.
+void ReportUnknownCursor(int32_t id) {
+    static std::vector<int32_t> reported;
+    for (int32_t known : reported)
+        if (known == id) return;
+    reported.push_back(id);
+    kw::core::CLog::Instance().Print("gui", kw::core::kLogWarning,
+                                     "cursor %d not applied: the cursor table has no such id", id);
+}
+
+}  // namespace
 
 bool CCursorSet::Add(const CCursorEntry& entry) {
     // m_Last is the index of the last used slot, so with 32 entries it is 31 and the next Add is
@@ -74,6 +110,11 @@
     entry.deviceImage = textures.GetImage(entry.GetDeviceTextureName());
     // Looked up before the images were declared: try again later.
     entry.loaded = textures.IsInfoCreated();
+    // Before the images are declared every name is unknown, so only a final lookup is reported.
+    if (entry.loaded) {
+        ReportUnknownImage(entry.id, "image", entry.imageName);
+        ReportUnknownImage(entry.id, "icon", entry.iconName);
+    }
 }
 
 void CCursorManager::LoadCursors() {
@@ -93,12 +134,15 @@
     // The defaults go in first, and FindEntry returns the first match, so an added entry that
     // reuses a default id is not the one found.
     if (m_Table.IsEmpty()) AddDefaultCursors();
+    const int first = m_Table.GetCount();
     for (int i = 0; i < set.GetCount(); ++i) m_Table.Add(set.Get(i));
+    ReportShadowedEntries(m_Table, first);
     LoadCursors();
 }
 
 void CCursorManager::SetCursors(const CCursorSet& set) {
     m_Table = set;
+    ReportShadowedEntries(m_Table, 0);
     // The copied entries may carry a loaded flag from elsewhere; clearing it forces a lookup for
     // the whole new table. An empty set ends up as the defaults, because LoadCursors fills an
     // empty table.
@@ -134,7 +178,10 @@
     if (m_Suspended) return;
     if (!m_Loaded) LoadCursors();
     const CCursorEntry* entry = FindEntry(m_CurrentId);
-    if (!entry) return;
+    if (!entry) {
+        ReportUnknownCursor(m_CurrentId);
+        return;
+    }
     kw::core::CSystemIntegration* system =
         kw::core::TheApplication ? kw::core::TheApplication->GetSystemIntegration() : nullptr;
     if (!m_Custom) {
